The CycloneDX document lists the components a scan found, but it does not say how far the scan got. A project where some files could not be read or got an invalid answer produces the same kind of inventory as a clean scan, so a reader may trust an incomplete list. The document should give the number of answered, skipped and failed files, and name each failed file with its reason where there is one. It should declare the inventory incomplete if any file failed and of unknown completeness otherwise, and link the project to its components.

The document is built in `cyclonedx_document`. Its metadata holds a timestamp, the tool and the project, and after that come the components and, when there are any, the vulnerabilities. None of these fields depends on what became of the individual files. `scan_results` does know this: every `scanned_file` carries a `file_state` of `answered`, `skipped` or `failed`, together with a reason. The gap is therefore one of output only, and the data is already there.

The gap matters because `failed` is described in the results model as a failure the user must see: an unreadable file, a refused token, an invalid answer. Whoever receives only the bill of materials does not see it. A missing component then looks exactly like an absent one, and that is the wrong conclusion to invite in a document meant for licence and vulnerability review.

CycloneDX 1.6 has a place for a statement about completeness, the top-level `compositions` array. Each entry has an `aggregate` value and lists the refs it speaks about. I use `incomplete` when at least one file failed. In every other case I use `unknown`, which the format intends for a best-effort inventory.

I deliberately never write `complete`. Files may be skipped on purpose, for instance because they are too small or binary, and even an answered file without a match only means that the server knew nothing about it. A scan of this kind cannot prove that no further component exists, so `complete` would promise more than the results support.

A composition needs something to describe. The project has the bom-ref `project` in the metadata, but in the present top-level assembly nothing refers to it. I therefore add a `dependencies` array with one entry, whose `ref` is the project and whose `dependsOn` holds the component refs. The composition then names the project under its own `dependencies` key, so the completeness statement applies to that relationship.

I give the components no entries of their own in that graph. In CycloneDX, an entry without dependencies declares that the component has none, while leaving the component out means that its dependencies are not known. The scan matches files to components and learns nothing about what those components need in turn, so leaving them out is the honest form.

For the numbers I use `properties` in the metadata, the format's extension point for name and value pairs. Three entries, `scan:files:answered`, `scan:files:skipped` and `scan:files:failed`, are always written, even when the count is 0, so that a consumer can tell a clean scan from a document without the information. The format requires property values to be strings, so each count goes through `std::to_string`.

A count of failures tells the reader that something is missing but not where to look. I therefore add one `scan:failed-file` property per failed file, with the path followed by a colon and the reason, or the path alone when the reason is empty. CycloneDX allows several properties with the same name, so no list has to be packed into one string. Skipped files only get their count, because they were left out on purpose and naming them all could make the document much larger.

Order needs attention here. Worker threads finish in no fixed order, and the results model says that two runs should write alike. The order of `files()` probably follows the order in which the events arrived, so I collect the failure texts and sort them before writing. The counts do not depend on order, and the component refs come from `components_in_order`, which is sorted already.

The component refs now appear in three places: on the components, in the `affects` lists of the vulnerabilities and in `dependsOn`. At present the first two each format `component-{}` from `i + 1` on their own, and a comment explains that they agree. A third copy would make that agreement more fragile, so I move the format into a small function that takes the index. The project's ref is now used three times as well, so it becomes a constant. The values of both kinds of ref stay the same.

As an example, take a scan of three files: `src/a.c` is answered and matches one component, `logo.png` is skipped, and `src/b.c` fails with the reason `invalid response`. Under the present lines the metadata ends with the project component, and the document holds one entry, `component-1`, in `components`. Neither `src/b.c` nor the failure appears in the metadata or at the top level.

Under the new lines the same scan gives the counts `1`, `1` and `1`, followed by a `scan:failed-file` property with the value `src/b.c: invalid response`. `dependencies` holds one entry with `ref` `project` and `dependsOn` `["component-1"]`, and the `aggregate` is `incomplete`. If `src/b.c` is answered without a match instead, the counts are `2`, `1` and `0`, the `scan:failed-file` property is absent, and the `aggregate` becomes `unknown`.

A scan without any component still gets both arrays. `dependsOn` is then empty, which alone would read as a claim that the project uses nothing, but the composition beside it says `unknown` or `incomplete` and so qualifies that claim. File names that are not valid UTF-8 need no extra care, because `document_text` is documented to replace such bytes when the document is turned into text. I write the two new top-level keys last, so the existing keys keep their relative order.

A test should pin down a scan with one file in each state: the three counts as strings, the failure text with and without a reason, and `incomplete`. A second case without failures should expect `unknown` and no `scan:failed-file` property. Adding two failed files in reverse path order should still give sorted properties. Finally, every ref in `dependsOn` should equal the `bom-ref` of the component at the same position, which protects the shared numbering. The report code and the existing tests call `cyclonedx_document` with the results and a context, and that signature does not change.

@@ -1,5 +1,6 @@
 // The CycloneDX 1.6 JSON bill of materials: one component per matched artifact and version, with
-// the scanned files as evidence of it, and the vulnerabilities the answers reported.
+// the scanned files as evidence of it, the vulnerabilities the answers reported, and a statement of
+// how much of the project the scan covered.
 #include "report/sbom.h"
 
 #include <fmt/core.h>
@@ -12,6 +13,15 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The bom-ref of the scanned project, the document's subject.
+constexpr const char* project_ref = "project";
+
+// The bom-ref of the component at this index of components_in_order; the refs count from 1. Every
+// part of the document that names a component takes its ref from here.
+std::string component_ref(std::size_t index) {
+    return fmt::format("component-{}", index + 1);
+}
 
 // One licence that is_license_expression accepts goes in as an expression; otherwise each licence,
 // a single one included, becomes a named licence.
@@ -106,7 +116,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Refs come from the same components_in_order positions that cyclonedx_document uses, so
         // component-N here names the same component there.
-        const std::string ref = fmt::format("component-{}", i + 1);
+        const std::string ref = component_ref(i);
         for (const vulnerability& record : order[i]->vulnerabilities) {
             // emplace keeps the first index for a known id; only a new id builds an entry, so
             // severity, score and description come from the first record seen.
@@ -129,6 +139,64 @@
     return list;
 }
 
+std::size_t count_files(const scan_results& results, file_state state) {
+    const auto& files = results.files();
+    return static_cast<std::size_t>(
+        std::count_if(files.begin(), files.end(),
+                      [state](const scanned_file& file) { return file.state == state; }));
+}
+
+// The format takes only strings as property values.
+ordered_json property(const std::string& name, const std::string& value) {
+    return {{"name", name}, {"value", value}};
+}
+
+// What became of the scanned files: a count for each state, then one property per failed file.
+ordered_json coverage_properties(const scan_results& results) {
+    ordered_json list = ordered_json::array();
+    // The counts are written even when they are 0, so that a clean scan says so.
+    list.push_back(property("scan:files:answered",
+                            std::to_string(count_files(results, file_state::answered))));
+    list.push_back(property("scan:files:skipped",
+                            std::to_string(count_files(results, file_state::skipped))));
+    list.push_back(property("scan:files:failed",
+                            std::to_string(count_files(results, file_state::failed))));
+    std::vector<std::string> failures;
+    for (const scanned_file& file : results.files()) {
+        if (file.state != file_state::failed) continue;
+        failures.push_back(file.reason.empty() ? file.path : file.path + ": " + file.reason);
+    }
+    // Workers finish in no fixed order, and two runs should write alike.
+    std::sort(failures.begin(), failures.end());
+    // The format allows several properties of one name.
+    for (const std::string& failure : failures) {
+        list.push_back(property("scan:failed-file", failure));
+    }
+    return list;
+}
+
+// The project depends on every component. The components get no entry of their own: an entry
+// without dependencies would claim that they have none, and the scan does not know that.
+ordered_json dependencies_json(const scan_results& results) {
+    ordered_json depends_on = ordered_json::array();
+    const std::size_t count = components_in_order(results).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        depends_on.push_back(component_ref(i));
+    }
+    ordered_json entry = {{"ref", project_ref}, {"dependsOn", depends_on}};
+    return ordered_json::array({entry});
+}
+
+// How complete the project's dependencies are. A failed file may hide a component, so the list is
+// incomplete then. It is never called complete: skipped files and files without a match leave open
+// whether there is more to find.
+ordered_json compositions_json(const scan_results& results) {
+    const bool any_failed = count_files(results, file_state::failed) > 0;
+    ordered_json entry = {{"aggregate", any_failed ? "incomplete" : "unknown"}};
+    entry["dependencies"] = ordered_json::array({project_ref});
+    return ordered_json::array({entry});
+}
+
 }  // namespace
 
 nlohmann::ordered_json cyclonedx_document(const scan_results& results,
@@ -145,19 +213,22 @@
          {{"timestamp", context.timestamp},
           {"tools", {{"components", ordered_json::array({tool})}}},
           {"component",
-           {{"type", "application"}, {"bom-ref", "project"}, {"name", context.project_name}}}}},
+           {{"type", "application"}, {"bom-ref", project_ref}, {"name", context.project_name}}},
+          {"properties", coverage_properties(results)}}},
     };
     ordered_json components = ordered_json::array();
     // Component refs are the 1-based positions in components_in_order.
     const auto order = components_in_order(results);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        components.push_back(
-            component_json(*order[i], fmt::format("component-{}", i + 1), results));
+        components.push_back(component_json(*order[i], component_ref(i), results));
     }
     document["components"] = std::move(components);
     ordered_json vulnerabilities = vulnerabilities_json(results);
     // The vulnerabilities key is left out when no component reported any.
     if (!vulnerabilities.empty()) document["vulnerabilities"] = std::move(vulnerabilities);
+    // Both are always present, so that a scan without components still states its completeness.
+    document["dependencies"] = dependencies_json(results);
+    document["compositions"] = compositions_json(results);
     return document;
 }
 
